The screen registry tests work with one fake screen, tied to the duplicates tab, so they cannot show what a stop request does when two tabs have screens, or when just one of two does. They also leave untested a factory replaced after its screen was made, and a screen handed to the registry ready made with `install()`. Please cover these cases, including a stop requested by the user. The registry serves several tabs in the application, so a mistake between tabs should fail a test. Existing checks must stay as they are.

`FakeScreen` hard-codes `kTab` as `WorkspaceTab::duplicates`. The typed calls `get<T>()` and `find<T>()` choose the tab through `T::kTab`, so through them this one type can only ever stand in the duplicates row. A test that wants to reach two fake screens in the registry at once by the typed calls has no type for the second row, short of making a real screen model with its own background work.

That matters because the registry is a table: it holds one factory and one pointer per tab, and `stopWork` is documented to ask every model made so far. A registry that stopped just the first screen it found, or that made missing screens while stopping, would break that promise. With a single fake the first mistake cannot be seen at all, since one screen is also every screen. So the fake needs to be usable for a second tab before the behaviour can be pinned down through the typed calls.

I make the fake a class template over the tab, `FakeScreenOf<Tab>`, and keep `FakeScreen` as an alias for the duplicates version, so existing uses of that name compile with the same meaning. `OtherFakeScreen` is the same template for `WorkspaceTab::applications`. The alternative is a second handwritten class, but it would repeat the constructor, the vector and `stopWork` just to change one constant. Passing the tab to the constructor would not work either, because the typed calls need `kTab` at compile time.

The first new test sets factories for both tabs but makes only the duplicates screen, then sends `StopReason::user` through the registry. After that, `find<OtherFakeScreen>()` must still give null, because a stop makes nothing. Then the second screen is made and `stopFeatureWork(true)` runs. The duplicates vector must hold `user` then `newScan`, while the other vector must hold only `newScan`. If the registry stopped just the first row, the second vector would be empty. If it replayed old stops, that vector would begin with `user`. Under the present fake the second vector comparison cannot be written through the typed calls, because they have only one tab to record from.

Each screen gets its own vector on purpose. A shared vector would mix the reasons of both screens without telling which screen got which, and the registry's interface makes no promise about the order between tabs. The order of reasons within one screen is a different matter: it follows from the order of the calls, so comparing each vector as a whole is fair.

The second test concerns `setFactory` called late. Its documented rule is that a model already made stays. I make a screen with a factory that writes to `stops`, replace the factory with one that writes to `laterStops`, and expect `get<FakeScreen>()` to return the same pointer as before. After the screen is deleted, the next `get` must use the new factory. Comparing addresses would be a poor proof of that last step, because the allocator may reuse the freed address. A `user` stop settles it instead: `stops` stays empty and `laterStops` holds exactly `user`.

The third test covers `install()`, which takes a finished screen and makes the application model its parent. I install an `OtherFakeScreen` and check that both `find` and `get` return that pointer, that its parent is the model, and that a `user` stop reaches it. Here `get` matters as much as `find`, since it is the call that would otherwise make a screen. I install into a row where nothing has been made yet, because the interface intends the function for use before first use, so I pin down nothing about installing over an existing screen.

In the new tests I declare the vectors before the model. Locals are destroyed in reverse order, so the model and the screens it owns go first, while the vectors they point to are still alive. The fakes hold raw pointers to those vectors, and with this order the tests do not depend on whether the model's destructor sends a last stop. The test that deletes a screen does so itself, before asking for the next one, so there is no double ownership.

The comment at the top of the file says how screens come into being and what the fake does, so it should also mention `install()` and that the fake can stand for any tab. No production code has to change, since all the expectations follow from the registry's documented behaviour. What still has to be checked by building is that the template compiles cleanly with the project's warning settings. I expect it will, because the class body is otherwise the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application model's screen registry makes, keeps and stops its screens. A factory
  * set for a tab runs when get() first asks for that screen, while find() only looks and makes
- * nothing. Stop requests then reach the screens that exist. The fake screen appends each reason to
- * a vector owned by the test, so the order of the stops can be compared afterwards.
+ * nothing. install() hands in a finished screen instead. Stop requests then reach the screens that
+ * exist, whatever their tab. The fake screen can stand for any tab and appends each reason to a
+ * vector owned by the test, so the order of the stops can be compared afterwards.
  */
 #include "Tarnwick/Models/ScreenModels.h"
 
@@ -19,16 +20,20 @@
 namespace tarnwick {
 namespace {
 
-// A screen that exists only in this test: it records every stop it is asked for.
-class FakeScreen final : public ScreenModel {
+// A screen of the tab `Tab` that exists only in this test: it records every stop it is asked for.
+template <WorkspaceTab Tab>
+class FakeScreenOf final : public ScreenModel {
   public:
-    static constexpr WorkspaceTab kTab = WorkspaceTab::duplicates;
-    explicit FakeScreen(std::vector<StopReason>* stops) : stops_(stops) {}
+    static constexpr WorkspaceTab kTab = Tab;
+    explicit FakeScreenOf(std::vector<StopReason>* stops) : stops_(stops) {}
     void stopWork(StopReason reason) override { stops_->push_back(reason); }
 
   private:
     std::vector<StopReason>* stops_;
 };
+
+using FakeScreen = FakeScreenOf<WorkspaceTab::duplicates>;
+using OtherFakeScreen = FakeScreenOf<WorkspaceTab::applications>;
 
 TEST(ScreenModels, AScreenRegisteredInItsRowIsMadeOnFirstUseAndStoppedWithTheOthers) {
     std::unique_ptr<AppModel> model = testing::makeQuietModel();
@@ -59,12 +64,47 @@
     EXPECT_EQ(stops, (std::vector<StopReason>{StopReason::newScan, StopReason::shutDown}));
 }
 
+TEST(ScreenModels, AStopReachesEveryScreenMadeAndMakesNoOther) {
+    std::vector<StopReason> stops;
+    std::vector<StopReason> otherStops;
+    std::unique_ptr<AppModel> model = testing::makeQuietModel();
+    model->screens().setFactory(FakeScreen::kTab, [&](AppModel&) -> ScreenModel* { return new FakeScreen(&stops); });
+    model->screens().setFactory(OtherFakeScreen::kTab,
+                                [&](AppModel&) -> ScreenModel* { return new OtherFakeScreen(&otherStops); });
+    ASSERT_NE(model->screens().get<FakeScreen>(), nullptr);
+    model->screens().stopWork(StopReason::user);
+    EXPECT_EQ(model->screens().find<OtherFakeScreen>(), nullptr);
+
+    ASSERT_NE(model->screens().get<OtherFakeScreen>(), nullptr);
+    model->stopFeatureWork(true);
+    // Only the first screen existed for the user's stop; the new scan stops both.
+    EXPECT_EQ(stops, (std::vector<StopReason>{StopReason::user, StopReason::newScan}));
+    EXPECT_EQ(otherStops, (std::vector<StopReason>{StopReason::newScan}));
+}
+
 TEST(ScreenModels, ATabWithoutAFactoryHasNoModel) {
     std::unique_ptr<AppModel> model = testing::makeQuietModel();
     EXPECT_EQ(model->screens().model(WorkspaceTab::explore), nullptr);
     // An empty factory counts as none, so asking for the model gives null instead of calling it.
     model->screens().setFactory(WorkspaceTab::duplicates, {});
     EXPECT_EQ(model->screens().model(WorkspaceTab::duplicates), nullptr);
+}
+
+TEST(ScreenModels, AReplacedFactoryLeavesTheScreenMadeAndServesTheNext) {
+    std::vector<StopReason> stops;
+    std::vector<StopReason> laterStops;
+    std::unique_ptr<AppModel> model = testing::makeQuietModel();
+    model->screens().setFactory(FakeScreen::kTab, [&](AppModel&) -> ScreenModel* { return new FakeScreen(&stops); });
+    FakeScreen* screen = model->screens().get<FakeScreen>();
+    model->screens().setFactory(FakeScreen::kTab,
+                                [&](AppModel&) -> ScreenModel* { return new FakeScreen(&laterStops); });
+    EXPECT_EQ(model->screens().get<FakeScreen>(), screen);
+    delete screen;
+    ASSERT_NE(model->screens().get<FakeScreen>(), nullptr);
+    // The vector that gets the reason tells which factory made the second screen.
+    model->screens().stopWork(StopReason::user);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(laterStops, (std::vector<StopReason>{StopReason::user}));
 }
 
 TEST(ScreenModels, AModelDeletedByItsOwnerIsMadeAgainAndNeverStoppedAfterItIsGone) {
@@ -80,5 +120,17 @@
     EXPECT_NE(model->screens().get<FakeScreen>(), nullptr);
 }
 
+TEST(ScreenModels, AnInstalledScreenIsKeptAndStoppedLikeOneMade) {
+    std::vector<StopReason> stops;
+    std::unique_ptr<AppModel> model = testing::makeQuietModel();
+    auto* screen = new OtherFakeScreen(&stops);
+    model->screens().install(OtherFakeScreen::kTab, screen);
+    EXPECT_EQ(model->screens().find<OtherFakeScreen>(), screen);
+    EXPECT_EQ(model->screens().get<OtherFakeScreen>(), screen);
+    EXPECT_EQ(screen->parent(), model.get());
+    model->screens().stopWork(StopReason::user);
+    EXPECT_EQ(stops, (std::vector<StopReason>{StopReason::user}));
+}
+
 }  // namespace
 }  // namespace tarnwick
